Some stored shelf favourites load with a destination mode that the button cannot sensibly follow. A rename favourite without a mode loads as `none`, but one that still stores the old "usePresetFolder", or any unknown text, asks for a folder on each run. A favourite stored as `savedFolder` without a saved folder keeps that mode with no folder behind it. In both cases the favourite should load, and be saved again, with the mode that its tool gets when the key is absent. Modes that can be followed must load as they do today, and no additional record may be refused.

The destination mode of a favourite is settled in two steps today. If the record has no "destinationMode", `fromJson` chooses by tool: `none` for a rename, `askEachTime` for the other tools. If the record has a text, `destinationModeFromStored` decides from the text alone: "none" and "savedFolder" are matched, and everything else becomes `askEachTime`. The tool plays no part in that second step, and neither does the saved folder.

This gives the first wrong result. The old "usePresetFolder" is a mode that no longer exists, so its text says as little about what to do now as an absent key does. For archive, flatten and convert the difference does not show, because both ways end in `askEachTime`. For a rename the two ways disagree, and the favourite with the outdated text asks on each run. A rename probably works on the files where they are, which would explain why its fallback is `none`, so the question serves no purpose there.

The second wrong result comes from the order of reading. The mode is assigned before "destination" is read, and nothing looks at the two together afterwards. A record with "savedFolder" and no "destination" therefore loads with `destinationMode` set to `savedFolder` and an empty `destination`. Code that runs the button then has a mode that promises a folder and no folder to use. What it does in that state still has to be checked, but no answer it could give would be the folder the user chose.

Both problems have the same remedy: a stored mode that cannot be followed should count as no mode at all. I put the choice by tool into a small function, `defaultDestinationMode`, and let `destinationModeFromStored` take the optional text, the tool and whether a folder was read. It returns the fallback when the text is absent, when it names no known mode, and when it names `savedFolder` without a folder. Otherwise it returns the stored mode, so the whole rule stands in one place.

To recognise the text I use `enumFromRaw`, which matches against the table that `rawValue` also uses for writing. At present "askEachTime" is never compared: it reaches the right value only because it falls through with the unknown texts. That no longer works once unknown texts depend on the tool, because a rename that explicitly stores "askEachTime" must keep asking. With the table, the three current texts are told apart from the rest, and a stored `askEachTime` is kept for every tool.

Two records show the effect. A rename favourite with "usePresetFolder" and no folder has a text today, so it goes through `destinationModeFromStored` and loads as `askEachTime`; under the new rule `enumFromRaw` gives no value and the favourite loads as `none`. A convert favourite with "savedFolder" and no "destination" loads today as `savedFolder` with an empty `destination`; under the new rule it loads as `askEachTime`, so the user can pick a folder again.

One alternative is to refuse a `savedFolder` record that has no folder. That would be far too harsh, because `Shelf::fromJson` gives up the whole shelf when one favourite is refused, so a single missing folder would cost the user all the other buttons. Another is to always ask when the folder is missing, even for a rename. I prefer the tool's own fallback, since a rename record without any mode already gets `none`, and one rule for all modes that cannot be followed is easier to predict than two.

The order inside `fromJson` has to change with this. The mode can only be settled after "destination" has been read, so the assignment moves to the end, just before `f` is returned. By then `f.tool` is set and `f.destination` tells whether there is a folder. Refusals are unaffected: a "destinationMode" that is present but not a string still refuses the record, and so does a "destination" or "customLabel" that is present but unreadable. A null "destination" counts as absent in `readOptional`, so it leads to the same fallback as a missing key.

I only check that a folder was stored, not that it still exists on disk. A folder may be on a drive that is not connected at the moment, and reading a shelf should not rewrite the user's choice for that reason. A folder stored next to another mode is also kept as it is, because it does no harm there.

`toJson` needs no new behaviour. It writes the mode it holds, so a replaced mode reaches the file at the next save, and the keys and texts stay the same. Its comment does need correcting, since "usePresetFolder" no longer always turns into `askEachTime`. One consequence is worth recording next to the folder: a value built in memory with `savedFolder` and no `destination` is still written that way, but it comes back with the fallback mode, so such a value no longer survives a round trip unchanged.

A test should pin down the mode for a rename and for another tool with "usePresetFolder", with an unknown text and without the key. It should also cover `savedFolder` with a folder, without one and with a null one, and a rename that stores "askEachTime" and must keep it. Finally, it should check that a mode of the wrong JSON type is still refused, and that writing a repaired favourite and reading it again gives the same mode.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and compares one favourite button of a shelf. Reading refuses a record whose tool
- * or preset cannot be told, but fills in an id, scope or destination mode that is absent.
+ * or preset cannot be told, but fills in an id, scope or destination mode that is absent, and
+ * replaces a destination mode that the button could not follow.
  * Shelf::fromJson gives up the whole shelf when one favourite is refused, so each strict check
  * here decides over more than its own button.
  */
@@ -12,13 +13,28 @@
 
 namespace {
 
-// Older versions wrote "usePresetFolder"; that and any unknown text mean asking each time.
-ShelfFavoriteDestinationMode destinationModeFromStored(const QString& text) {
-    if (text == QLatin1String("none"))
-        return ShelfFavoriteDestinationMode::none;
-    if (text == QLatin1String("savedFolder"))
-        return ShelfFavoriteDestinationMode::savedFolder;
-    return ShelfFavoriteDestinationMode::askEachTime;
+// The mode of a favourite whose record gives none that can be followed.
+ShelfFavoriteDestinationMode defaultDestinationMode(ShelfFavoriteToolKind tool) {
+    return tool == ShelfFavoriteToolKind::rename ? ShelfFavoriteDestinationMode::none
+                                                 : ShelfFavoriteDestinationMode::askEachTime;
+}
+
+// The stored mode while it can be followed, else the default of the tool. `text` has no value when
+// the record has no mode.
+ShelfFavoriteDestinationMode destinationModeFromStored(const std::optional<QString>& text,
+                                                       ShelfFavoriteToolKind tool,
+                                                       bool hasDestination) {
+    if (!text)
+        return defaultDestinationMode(tool);
+    // Older versions wrote "usePresetFolder"; that and any unknown text say no more than an
+    // absent mode does.
+    const auto mode = enumFromRaw<ShelfFavoriteDestinationMode>(*text);
+    if (!mode)
+        return defaultDestinationMode(tool);
+    // Without a folder there is nothing that `savedFolder` could mean.
+    if (*mode == ShelfFavoriteDestinationMode::savedFolder && !hasDestination)
+        return defaultDestinationMode(tool);
+    return *mode;
 }
 
 } // namespace
@@ -62,22 +78,17 @@
     std::optional<QString> modeText;
     if (!JsonFields::readOptional(o, QLatin1String("destinationMode"), JsonFields::readString, modeText))
         return std::nullopt;
-    // The fallback depends on the tool, so `f.tool` must be set before this point. A rename
-    // favourite without the key gets `none` and other tools ask each time, but a rename favourite
-    // that stores "usePresetFolder" has a text and therefore asks too.
-    if (modeText)
-        f.destinationMode = destinationModeFromStored(*modeText);
-    else
-        f.destinationMode = f.tool == ShelfFavoriteToolKind::rename
-                                ? ShelfFavoriteDestinationMode::none
-                                : ShelfFavoriteDestinationMode::askEachTime;
-
-    // Absence is fine for both keys; only a value that is present but unreadable refuses the
-    // record. Nothing ties `destination` to the mode, so `savedFolder` can load without a folder.
+    // Absence is fine for both keys below; only a value that is present but unreadable refuses the
+    // record. A folder stored beside a mode that does not use it is kept.
     if (!JsonFields::readOptional(o, QLatin1String("destination"), ShelfFavoriteDestination::fromJson,
                                   f.destination) ||
         !JsonFields::readOptional(o, QLatin1String("customLabel"), JsonFields::readString, f.customLabel))
         return std::nullopt;
+
+    // Settled last: the fallback depends on `f.tool`, and `savedFolder` holds only when
+    // `f.destination` has been read. Whether the folder still exists is not asked here, since it
+    // may be on a drive that is not connected now.
+    f.destinationMode = destinationModeFromStored(modeText, f.tool, f.destination.has_value());
     return f;
 }
 
@@ -88,9 +99,11 @@
     o.insert(QLatin1String("presetID"), JsonCodec::writeUuid(presetID));
     o.insert(QLatin1String("presetName"), presetName);
     o.insert(QLatin1String("scope"), rawValue(scope));
-    // Written even when it was only filled in while reading, so an old "usePresetFolder" is
-    // replaced by the raw value of `askEachTime` at the next save.
+    // Written even when it was only filled in while reading, so a mode that could not be followed,
+    // such as an old "usePresetFolder", is replaced by the default of the tool at the next save.
     o.insert(QLatin1String("destinationMode"), rawValue(destinationMode));
+    // Left out when there is no folder, also under `savedFolder`; such a record is read back with
+    // the default mode of its tool.
     if (destination)
         o.insert(QLatin1String("destination"), destination->toJson());
     if (customLabel)
